The browse helpers take the browse's key and the window's controls as they are when the window opens, and both can change afterwards. If the browse switches to another sort order, a later header click still orders rows with equal values by the first order's key. An entry field created while the window is open, such as an in-place editor, never gets the right-click Copy, Cut and Paste menu. A header click should break ties by the key of the order then in use, and a created entry field should offer the menu once it has the focus.

Init reads two things from the window once and relies on them until the window closes. It copies the components of brw->CurrentKey() into key_, and it walks w.controls() to alert the right mouse button on the control types the clipboard menu accepts. Both are right when the window has just opened. TakeEvent never looks at either again, so the helpers go on working from the state at opening time.

The key matters because it completes every header sort. The sort header receives &key_, and the comment beside the loop states the purpose: rows with equal values keep one order. However, a BROWSECLASS can hold several sort orders, and CurrentKey() answers the key of the one in use. The browse may choose a different order at any reset. After such a switch key_ still holds the components of the order that was current in Init, so ties fall back to a sequence the user has already left.

Take a file with prefix PRE whose first order is keyed on Code and whose second is keyed on Name and then Code, both ascending. Init fills key_ with the single pair "PRE:Code", false. The user moves to the second order and clicks the header of a City column. Under the present lines key_ is still that one pair, so rows of the same city come out by Code. With the new code key_ holds "PRE:Name", false and "PRE:Code", false before the sort header sees the click, so rows of the same city come out by Name first.

The clipboard gap has the same shape. ui::Window can create controls while it is open, and its create function is meant for in-place editors over a list cell. Such a control does not exist when Init runs its loop, so nothing there alerts ui::Key::MouseRight on it. The menu branch in TakeEvent waits for an AlertKey event with that key code, and unless other code has alerted the button, that event does not arrive for the new control. For example, if the last control at opening is number 12 and an entry is created as number 13, the loop has covered 1 to 12 and number 13 has no alert.

I fix both at the start of TakeEvent, before any helper is offered the event. The window passes every event through there, and the sort header must have the right key before it handles the click. If I refreshed key_ after sort_.TakeEvent(), the first click following an order change would still use the old key.

Another place for the key would be BrowseSort::FieldSortExpression, since the header asks it for column expressions while it builds an order. I decide against that. The header may already be walking the key components at that moment, and replacing a vector during iteration would be a worse fault than the one I am fixing. ApplyOrder is no better, because it receives an expression that is already finished.

The sort header keeps a pointer to key_, so the refresh has to change the contents of that vector and leave the object where it is. FollowOrder therefore takes the vector by reference and assigns to it. The address given to sort_.Init stays valid, and there is no need to call that Init again, which would probably restore a saved sort over the one the user has just chosen. I expect the header to read the components through the pointer each time it builds an order; that is worth confirming with a test.

Because this check runs on every event, including timers and mouse events, I do not want to build new strings each time. HoldsKey compares the held list with the key's components in place. All labels are made with the prefix of the same file, so it is enough to compare the text after the prefix and the colon with the field name, together with the descending flag. In the example above the lengths 1 and 2 already differ. For two keys of one component each, "PRE:Code" is compared from position 4 with "Name" and is found different. Only then does SortKeyComponents build the new list.

Init now calls FollowOrder as well, so the labels are made in one place and have the same form as before: prefix, colon, field name. For a browse that stays on one order, the comparison succeeds on every event and key_ never changes, so its header sorts get the same tie-breaking components as today. FollowOrder also does nothing when CurrentKey() is null, which leaves the last known key in place.

For the clipboard I look only at the focused control. Walking all controls on every event would also work, but the menu is meant for the entry field that has the focus, and one lookup is cheaper than a full walk. The type test and the check for an existing alert move into AlertClipboardKey, which both the loop in Init and TakeEvent use. The accepted types 8, 16 and 15 therefore stand once, and a control that already alerts the right button is still not alerted a second time.

Timing deserves care here. A created editor gets its alert on the first event that reaches TakeEvent while the editor has the focus. Selecting a control probably queues an event of its own, so the alert should be in place before the user can right-click. When nothing has the focus, focus() is 0 and the lookup should answer null, just as it must for a label that is absent. If a removed control's number is given to a new control, the check runs against the new control's own alerts and not against a remembered number.

Some behaviour stays as it is on purpose. A header sort already in force when the order changes keeps the expression it was given; the new key counts from the next header click. Sorting again by myself would reload the list behind the user's back, on an event that has nothing to do with sorting. I also leave the navigator's keys alone for created controls, because Enter and the arrows in an in-place editor probably belong to the editor. The sequence in which the helpers are offered an event does not change either.

A test for the key should give a browse two orders, switch to the second, click a header whose column has equal values, and check that the tied rows follow the second key. It should then switch back and expect the first key again. A descending component is worth including, since the flag is part of the comparison. For the menu, a test should create an entry after opening, focus it, let one event pass and check that it alerts ui::Key::MouseRight. The same steps with the clipboard setting off should leave it without the alert.

@@ -4,8 +4,14 @@
  * stay off and TakeEvent answers false. Sorting and sizing are set up only when the browse has
  * both a file and a current key. Column expressions and finished orders pass through BrowseSort,
  * which links the sort header to the window's own expressions and to the browse.
+ * Init sees the browse's order and the window's controls as they are at opening. TakeEvent brings
+ * both up to date before it offers an event: ties are broken by the key of the order now in use,
+ * and an entry field created later alerts the right button once it has the focus.
  */
 #include "frame/BrowseListHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "classlib/LOCATORCLASS.h"
 #include "frame/EditPopupClipboardMenu.h"
@@ -13,6 +19,51 @@
 #include "ui/Events.h"
 
 namespace tlyjc {
+
+namespace {
+
+const std::string& KeyFieldName(const db::File& file, const db::KeyComp& comp) {
+  return file.meta().fields()[static_cast<std::size_t>(comp.field)].name;
+}
+
+// The components of `key` as the sort header takes them: a descending key field Name in a file
+// with prefix PRE becomes the pair "PRE:Name", true.
+std::vector<ListSortKeyComponent> SortKeyComponents(const db::File& file, const db::Key& key) {
+  const std::string prefix = file.decl().prefix ? file.decl().prefix : "";
+  std::vector<ListSortKeyComponent> parts;
+  for (const db::KeyComp& comp : key.meta().comps)
+    parts.push_back({prefix + ":" + KeyFieldName(file, comp), comp.desc});
+  return parts;
+}
+
+// True when `parts` are the components of `key` already. Asked at every event, so it compares
+// without building labels; the prefix is the file's in all of them.
+bool HoldsKey(const std::vector<ListSortKeyComponent>& parts, const db::File& file, const db::Key& key) {
+  const std::string_view prefix = file.decl().prefix ? file.decl().prefix : "";
+  const std::vector<db::KeyComp>& comps = key.meta().comps;
+  return std::equal(parts.begin(), parts.end(), comps.begin(), comps.end(),
+                    [&](const ListSortKeyComponent& part, const db::KeyComp& comp) {
+                      return part.descending == comp.desc &&
+                             part.label.compare(prefix.size() + 1, std::string::npos, KeyFieldName(file, comp)) == 0;
+                    });
+}
+
+// Brings `parts` to the key of the browse's current order. The list is changed in place, since
+// the sort header holds a pointer to it.
+void FollowOrder(const classlib::BROWSECLASS& brw, std::vector<ListSortKeyComponent>& parts) {
+  const db::Key* key = brw.CurrentKey();
+  if (!key || HoldsKey(parts, *brw.File(), *key)) return;
+  parts = SortKeyComponents(*brw.File(), *key);
+}
+
+// Alerts the right button on a control of the types EditPopupClipboardMenu accepts; one that
+// already alerts it is not alerted a second time.
+void AlertClipboardKey(ui::Window& w, const ui::Control& c) {
+  const int type = ControlType(c);
+  if ((type == 8 || type == 16 || type == 15) && !c.alerted(ui::Key::MouseRight)) w.alert(ui::Key::MouseRight, c.feq);
+}
+
+}  // namespace
 
 void BrowseListHelpers::BrowseSort::ApplyOrder(const std::string& expression) {
   // The browse stays null when Init found no file or current key, so there is no list to reorder.
@@ -44,13 +95,9 @@
     const db::File& file = *brw->File();
     view_ = std::make_unique<TableSortView>(file);
     // The browse's key completes every order, so rows with equal values
-    // keep one order.
-    const std::string prefix = file.decl().prefix ? file.decl().prefix : "";
-    // A descending key field Name in a file with prefix PRE becomes the pair "PRE:Name", true. The
-    // sort header is given pointers to this list and to the view, so both are members and are
-    // filled before its Init.
-    for (const auto& comp : brw->CurrentKey()->meta().comps)
-      key_.push_back({prefix + ":" + file.meta().fields()[static_cast<std::size_t>(comp.field)].name, comp.desc});
+    // keep one order. The sort header is given pointers to this list and to
+    // the view, so both are members and are filled before its Init.
+    FollowOrder(*brw, key_);
     sort_.Init(w, brw->ListControl(), 0, &key_, view_.get(), 0, wm.ProcedureName, setup.sortSettingsFile);
     autoSize_.AddListBox(w, brw->ListControl(), brw);
   }
@@ -63,23 +110,24 @@
     nav_.Activate(0);
   }
   if (clipboard_)
-    for (const ui::Control& c : w.controls()) {
-      const int type = ControlType(c);
-      // These are the control types EditPopupClipboardMenu accepts; a control that already alerts
-      // the right button is not alerted a second time.
-      if ((type == 8 || type == 16 || type == 15) && !c.alerted(ui::Key::MouseRight)) w.alert(ui::Key::MouseRight, c.feq);
-    }
+    for (const ui::Control& c : w.controls()) AlertClipboardKey(w, c);
   inited_ = true;
 }
 
 bool BrowseListHelpers::TakeEvent() {
   if (!inited_ || !wm_ || !wm_->window) return false;
+  ui::Window& w = *wm_->window;
+  // The browse may have changed to another order since the last event. Done before the sort header
+  // sees the event, so the click it may be is already completed by the new key.
+  if (sort_.INITED && sort_.browse) FollowOrder(*sort_.browse, key_);
+  // Controls created after Init (in-place editors) get the menu's key when they have the focus.
+  if (clipboard_)
+    if (const ui::Control* c = w.control(w.focus())) AlertClipboardKey(w, *c);
   // The first helper to answer true ends the event, so this order settles which one gets it. A
   // locator arrow skips only the navigator and can still reach the window.
   if (sort_.INITED && sort_.TakeEvent()) return true;
   if (navigation_ && !LocatorKey() && nav_.TakeEvent()) return true;
   if (autoSize_.TakeEvent()) return true;
-  ui::Window& w = *wm_->window;
   // The menu answers -1 when it was not shown or was closed without a choice, which leaves the
   // click to the window; 0 or more counts as handled.
   if (clipboard_ && w.event() == ui::Event::AlertKey && w.keyCode() == ui::Key::MouseRight)
